The lock walk can miss a setter when a block has readers of both the condition register and the carry. Edges made while handling a holder of one resource can give a reader of the other resource a new ancestor, and a holder that has already been handled is not looked at again. If that ancestor changes the reader's resource, no edge keeps it before the holder, so it can land between setter and reader. Such setters should also be ordered before their holder. Edges made today must stay, and long blocks should not become slow to process.

Add_Lock_Deps visits the holders of a block once, from BB_lastCG back to BB_firstCG. For each LOCK1 or LOCK2 edge of a holder it walks back from the reader's predecessors, and each instruction on the way that changes the same resource gets a DEP_MISC edge to the holder. The walk can only see ancestors that the graph has at that moment. The DEP_MISC edges it makes are edges of the same graph, though, so a later step can give an ancestor to a reader whose walk is already finished.

Within one resource this does no harm. A new edge always ends at a holder, and a holder of LOCK1 edges is itself a setter of the condition register, so every LOCK1 walk that reaches it stops there and does not look at its predecessors. The same is true of the carry and LOCK2. The trouble needs both kinds in one block: a LOCK1 walk passes straight through a pure carry setter, and that setter's predecessor list can grow after the walk has gone by.

Take five instructions numbered 1 to 5. Instruction 1 sets both the condition register and the carry, 2 sets the carry, 3 is a compare into field 0, 4 reads the condition register and uses the result of 2, and 5 reads the carry and uses the result of 1. The lock edges are 3 to 4 and 2 to 5. Suppose that no other edge joins 1 to 2 or to 3.

Under the present lines, holder 3 comes first. The walk from reader 4 reaches 2, which does not change the condition register, and 2 has no edge from 1 yet, so nothing is found. Then holder 2 is handled: the walk from reader 5 meets 1, which changes the carry, and makes the edge 1 to 2. Now 4 depends on 2 and 2 depends on 1, yet nothing puts 1 before 3. The order 3, 1, 2, 4 satisfies these edges, and 1 overwrites the condition that 4 is meant to read. A scheduler that refuses to place 1 there would have no way on once 3 is placed.

Visiting the holders from first to last would cure this block but break another. Suppose a carry holder lies between a compare and the compare's reader, and that reader uses the carry holder's result. The edge into the carry holder then has to exist before the compare is handled, which is what today's backward order provides. The regions of the two resources can overlap either way, so no single direction is right for every block. I therefore keep the backward order and repeat the pass until it finds no setter that still lacks an order.

The repetition has to be limited to where it can matter. A further pass runs only when the last one met readers of both resources and also put a setter before a holder that had no direct edge from it. By the argument above, a block with LOCK1 edges alone, or LOCK2 edges alone, is complete after one pass. In the five-instruction example the first pass makes 1 to 2, the second walks from 4 through 2 to 1 and makes 1 to 3, and the third finds nothing new and ends the loop.

To know whether an order is new, I look through the holder's predecessors for any edge from the setter, of whatever kind, since any edge already keeps the setter first. The loop ends because each further pass needs the one before it to have ordered at least one more pair of setter and holder, and a block has a finite number of such pairs. This relies on Dep_Edge leaving some edge between the two instructions, which its declared behaviour supports.

The first pass asks for exactly the edges it asks for today, in the same order, including a repeated request when two readers of one holder reach the same setter. That matters because edge requests can be traced, and I do not want the trace to change for blocks that were already right. Later passes ask only for edges between pairs that have none. The only visible difference is therefore the extra DEP_MISC edges, with their requests in the trace, in blocks where the order was missing.

Cost needs some care. Today the code sweeps the whole block to clear VISITED before every lock edge, even when the walk touches only a few instructions, and repeated passes would multiply that. I keep a list of the instructions that the walk marks and clear only those after each reader. One sweep at the start of Add_Lock_Deps remains, because the bit may be left over from other work. After the function returns no instruction of the block carries the bit, as today.

Add_Lock_Deps_Rec keeps its signature and, when called on its own, still asks for every edge it finds, because the switch for later passes is off outside Add_Lock_Deps. Such a call still leaves VISITED set on what it walked, and it also leaves entries in the list, so Add_Lock_Deps empties the list before using it. New edges still need Dep_Before to hold, so the guard against cycles applies to later passes as well.

A test should build the five-instruction block and check for a DEP_MISC edge from 1 to 3 as well as the one from 1 to 2. A second block, with the carry holder between the compare and its reader, should pin down the case that a plain reversal of the order would lose. A block with carry edges alone should give the same edges as before. It is also worth checking that no instruction carries bit 9 after the call.

@@ -3,7 +3,9 @@
 // which is marked as a condition holder; the lock walk then makes every other setter that the
 // reader depends on come before the holder, so nothing that changes the same resource can be
 // placed between a setter and its reader. The walk keeps its own stack: a long block would
-// overflow the machine stack if it recursed.
+// overflow the machine stack if it recursed. An edge made for a holder of one resource can give
+// a reader of the other resource new ancestors, so in a block with readers of both the walks are
+// repeated until they find no setter that still has to be ordered.
 #include <vector>
 
 #include "codegen/cgins.h"
@@ -14,7 +16,7 @@
 
 namespace sched_dep_locks_impl {
 
-constexpr uint32_t VISITED = 1u << 9;
+constexpr uint32_t VISITED = 1u << 9;  // met on the way back from the current reader
 
 // Whether x changes the resource that a holder's kind of edge guards.
 bool changes_resource(const CGINS *x, int32_t kind) {
@@ -25,7 +27,22 @@
     return false;
 }
 
+// Whether an edge of any kind already keeps x before the holder.
+bool is_ordered(const CGINS *x, const CGINS *holder) {
+    for (const DEPLST *p = holder->CGINS_preds; p; p = p->DEPLST_next_pred)
+        if (p->DEPLST_from == x) return true;
+    return false;
+}
+
 std::vector<CGINS *> Stack;
+std::vector<CGINS *> Marked;  // the instructions that the walk gave VISITED
+bool Settling;                // in a pass after the first, which asks for missing edges only
+bool New_Order;               // the pass ordered a setter that had no edge to the holder
+
+void clear_marks() {
+    for (CGINS *c : Marked) c->CGINS_flags &= ~VISITED;
+    Marked.clear();
+}
 
 }  // namespace sched_dep_locks_impl
 
@@ -70,10 +87,15 @@
         Stack.pop_back();
         if (x == holder || (x->CGINS_flags & VISITED)) continue;
         x->CGINS_flags |= VISITED;
+        Marked.push_back(x);
         if (changes_resource(x, kind)) {
             // Such an x always lies before the holder (a later one would have become the
             // current setter); the test keeps a cycle out should that ever not hold.
-            if (Dep_Before(x, holder)) Dep_Edge(DEP_MISC, x, holder);
+            if (Dep_Before(x, holder)) {
+                bool ordered = is_ordered(x, holder);
+                if (!ordered) New_Order = true;
+                if (!ordered || !Settling) Dep_Edge(DEP_MISC, x, holder);
+            }
             continue;
         }
         preds.clear();
@@ -82,17 +104,40 @@
     }
 }
 
-void Add_Lock_Deps(BB *bb) {
-    if (!bb) return;
+namespace sched_dep_locks_impl {
+
+// One pass of walks over the block's holders, last to first. Returns whether it met readers of
+// both resources.
+bool walk_holders(BB *bb) {
+    bool cr_read = false, carry_read = false;
     for (CGINS *h = bb->BB_lastCG; h; h = h->CGINS_prev) {
         if (!(h->CGINS_flags & CGF_COND_HOLDER)) continue;
         for (DEPLST *e = h->CGINS_succs; e; e = e->DEPLST_next_succ) {
             int32_t kind = e->DEPLST_kind;
             if (kind != DEP_LOCK1 && kind != DEP_LOCK2) continue;  // nothing changes a partial word
-            for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) c->CGINS_flags &= ~VISITED;
+            if (kind == DEP_LOCK1) cr_read = true;
+            else carry_read = true;
             for (DEPLST *p = e->DEPLST_to->CGINS_preds; p; p = p->DEPLST_next_pred)
                 Add_Lock_Deps_Rec(p->DEPLST_from, h, kind);
+            clear_marks();
         }
     }
+    return cr_read && carry_read;
+}
+
+}  // namespace sched_dep_locks_impl
+
+void Add_Lock_Deps(BB *bb) {
+    if (!bb) return;
+    // The bit may be left over from other work; from here on Marked lists what carries it.
+    Marked.clear();
     for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) c->CGINS_flags &= ~VISITED;
+    Settling = New_Order = false;
+    // A new edge ends at a holder, where the walks for the holder's own resource stop: only
+    // walks for the other resource go on through it, so one pass does for a single resource.
+    while (walk_holders(bb) && New_Order) {
+        Settling = true;
+        New_Order = false;
+    }
+    Settling = false;
 }
